The Browse tests set the path field before each click and compare only that field after the answer. A Browse that ignored its previous answer, changed the field before anyone answered, or disturbed another field would still pass. We want the tests to show three things:

- Repeated clicks start where the last OK or Cancel left the path, with one chooser made per click.
- The path field keeps its typed text while the chooser is open.
- The other five fields survive both OK and Cancel.

People browse more than once while filling in this form, so these outcomes matter. The program itself should not change.

The two table-driven Browse tests each run in a loop, and each pass through the loop has the same shape. It sets `pathText` to a known value, clicks `ID_BROWSE` under `wxTEST_DIALOG`, and compares one or two strings. This covers a single click well. It cannot cover what one click leaves behind for the next, because the next pass overwrites the field before it clicks.

The second limit is in what `ExpectChooser` records. Its `OnInvoked` runs while the chooser is open, which is the one moment when a test can observe the frame in the middle of a browse. At present it copies only `dialog->startFolder` into the string behind `startedAt_`. The text of the path field at that moment is lost, so the tests know the field before the click and after the answer but not in between.

The gap matters most for an empty field. The chooser then starts at the data root with a trailing separator. An implementation could write that start folder into the field before opening the dialog and clear it again on Cancel. With an empty field and `wxID_CANCEL`, the present comparison expects an empty string afterwards, so it would accept this. A person would still see text in the form that they never typed.

I therefore let `ExpectChooser` fill a small record with two members, the start folder and the path field's text. To read the field it needs the frame, so its constructor takes the owner as well. I could instead reach the frame through the dialog's `GetParent()` and a cast, but passing the frame keeps the expectation free of casts and of assumptions about how the toolkit chooses a parent. `frame` is a `wxWeakRef<KeywrightFrame>`, which converts to a plain pointer, so the calls stay short.

Another option is a second string pointer next to `startedAt`. Two adjacent `wxString*` arguments are easy to swap without the compiler noticing, and a swap would produce confusing failures. One record with named members avoids that, and each comparison then says which value it checks.

Both existing loops gain one comparison from this. In the first, the typed text `"relative/../x "` must still be in the field, trailing space included, while the chooser is open. In the second, the field must still hold `c.before` at that moment, whatever answer follows. For `"/old"` with `wxID_OK`, the present lines check only that the field ends as `"/chosen/folder"`. The new lines also require that it is `"/old"` while the chooser waits, so the replacement has to come from the answer.

Repeated browsing needs its own test, because the point is to leave the field alone between clicks. I set the path to empty once and then walk through a sequence of answers. The first click is cancelled and must leave the field empty, so the second click must start at the data root again. The second click answers OK with `"/first/folder"`, and the third must start there. The third is cancelled, so the fourth starts at `"/first/folder"` too and then chooses `"/second/folder"`. The last click starts at `"/second/folder"` and chooses the same folder again.

These expectations follow from what the program already promises. `BrowseStartFolder` is documented as returning the path field's text as typed, or the data root with a trailing separator when the field is empty. The existing cases also pin OK as replacing the text and Cancel as keeping it. The sequence only composes those two rules. For the cancelled steps I give the dialog a choice of `"/ignored"`, so a Browse that read the choice without looking at the answer would fail at once. The expected data root is built with `platform::separator`, so the test holds on Windows as well as on Linux.

The same test is the natural place to count choosers. `MakeDirDialog` is the one place where the frame makes a folder chooser, and it returns a `std::unique_ptr`, so each click should produce one fresh dialog. `RecordingFrame` already overrides that function, so a public counter incremented there is enough. After the third click, for example, the counter must be 3. A dialog made and never shown would not trip the modal hook, but it would trip this count. I keep a `RecordingFrame` pointer in the test for this, since the fixture's `frame` has the base type.

The last test covers the other five text fields. I fill `classSymbolText`, `titleText`, `eventsFileText`, `profileTitleText` and `profileFileText` with the distinct values `"1"` to `"5"`, browse once with OK and once with Cancel, and compare all five after each answer. Distinct values make a failure show which field is wrong, and they also catch one field's text being copied into another.

I fill those fields with `ChangeValue` and not `SetValue`. The frame has an `OnClassSymbolChanged` handler, which probably fills in other fields when the class symbol changes. `ChangeValue` sends no text event, so the setup does not depend on that handler or on the order in which the fields are filled. The path itself still goes through `SetValue`, as in the other tests. That Browse leaves these five fields alone is an inference from its purpose and from the frame's declarations, but I see no reason for it to touch them.

I leave the choice of paths conservative. I do not add a chosen folder with a trailing separator or trailing space, because whether Browse stores such a choice verbatim still has to be checked, and a test should not guess. All the new choices have the same plain form as the existing `"/chosen/folder"`. None of these folders has to exist, because the recording dialog keeps the start folder it is given and returns the folder the test sets.

No existing comparison goes away. The start folder is still compared with `c.start` and the final text with `c.after`, only read from the new record where needed. The opening comment speaks only of the path field, so it should also mention repeated clicks and the other fields. Everything used here is already available through the present includes, so no new header is needed.

@@ -1,4 +1,5 @@
-// Browse: where the folder chooser starts, and what OK and Cancel do to the path field.
+// Browse: where the folder chooser starts, click after click, and what OK and Cancel do to
+// the path field and to the other fields.
 #include "FrameFixture.h"
 
 #include "KeywrightIds.h"
@@ -31,32 +32,43 @@
     using KeywrightFrame::KeywrightFrame;
     using KeywrightFrame::MakeDirDialog;
 
+    int choosersMade = 0;
+
 protected:
     std::unique_ptr<wxDirDialog> MakeDirDialog() override
     {
+        ++choosersMade;
         return std::make_unique<RecordingDirDialog>(this, wxDirSelectorPromptStr, wxEmptyString,
                                                     wxDD_DEFAULT_STYLE);
     }
 };
 
-// Answers the chooser: records where it started, and chooses `chosen` when answering OK.
+// What there is to see while a chooser is open.
+struct Opening {
+    wxString startFolder; // where the chooser started
+    wxString pathText;    // what the frame's path field holds meanwhile
+};
+
+// Answers the chooser: records its opening, and chooses `chosen` when answering OK.
 class ExpectChooser : public wxExpectModalBase<RecordingDirDialog, ExpectChooser> {
 public:
-    ExpectChooser(wxString* startedAt, const wxString& chosen, int answer)
-        : startedAt_(startedAt), chosen_(chosen), answer_(answer)
+    ExpectChooser(const KeywrightFrame* owner, Opening* opening, const wxString& chosen, int answer)
+        : owner_(owner), opening_(opening), chosen_(chosen), answer_(answer)
     {
     }
 
 protected:
     int OnInvoked(RecordingDirDialog* dialog) const override
     {
-        *startedAt_ = dialog->startFolder;
+        opening_->startFolder = dialog->startFolder;
+        opening_->pathText = owner_->pathText->GetValue();
         dialog->chosen = chosen_;
         return answer_;
     }
 
 private:
-    wxString* startedAt_;
+    const KeywrightFrame* owner_;
+    Opening* opening_;
     wxString chosen_;
     int answer_;
 };
@@ -79,9 +91,11 @@
         SCOPED_TRACE(c.typed);
         frame->pathText->SetValue(c.typed);
         EXPECT_EQ(Utf8(frame->BrowseStartFolder()), c.start);
-        wxString startedAt;
-        wxTEST_DIALOG(ClickButton(frame, ID_BROWSE), ExpectChooser(&startedAt, "", wxID_CANCEL));
-        EXPECT_EQ(Utf8(startedAt), c.start);
+        Opening opening;
+        wxTEST_DIALOG(ClickButton(frame, ID_BROWSE),
+                      ExpectChooser(frame, &opening, "", wxID_CANCEL));
+        EXPECT_EQ(Utf8(opening.startFolder), c.start);
+        EXPECT_EQ(Utf8(opening.pathText), c.typed);
     }
 }
 
@@ -103,9 +117,69 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.before << " answer " << c.answer);
         frame->pathText->SetValue(c.before);
-        wxString startedAt;
-        wxTEST_DIALOG(ClickButton(frame, ID_BROWSE), ExpectChooser(&startedAt, "/chosen/folder", c.answer));
+        Opening opening;
+        wxTEST_DIALOG(ClickButton(frame, ID_BROWSE),
+                      ExpectChooser(frame, &opening, "/chosen/folder", c.answer));
+        EXPECT_EQ(Utf8(opening.pathText), c.before);
         EXPECT_EQ(Utf8(frame->pathText->GetValue()), c.after);
+    }
+}
+
+TEST_F(FrameTest, BrowsingAgainStartsWhereTheLastAnswerLeftThePath)
+{
+    struct Step {
+        std::string start;
+        const char* choice;
+        int answer;
+        const char* after;
+    };
+    const std::string dataRoot = std::string(kDataRoot) + platform::separator;
+    const Step steps[] = {
+        {dataRoot, "/ignored", wxID_CANCEL, ""},
+        {dataRoot, "/first/folder", wxID_OK, "/first/folder"},
+        {"/first/folder", "/ignored", wxID_CANCEL, "/first/folder"},
+        {"/first/folder", "/second/folder", wxID_OK, "/second/folder"},
+        {"/second/folder", "/second/folder", wxID_OK, "/second/folder"},
+    };
+    auto* recording = new RecordingFrame(nullptr, "Keywright");
+    Rebuild(recording);
+    // Set once: from here on only the answers change the field.
+    frame->pathText->SetValue("");
+    int clicks = 0;
+    for (const Step& step : steps) {
+        ++clicks;
+        SCOPED_TRACE(testing::Message() << "click " << clicks);
+        Opening opening;
+        wxTEST_DIALOG(ClickButton(frame, ID_BROWSE),
+                      ExpectChooser(frame, &opening, step.choice, step.answer));
+        EXPECT_EQ(Utf8(opening.startFolder), step.start);
+        EXPECT_EQ(Utf8(frame->pathText->GetValue()), step.after);
+        EXPECT_EQ(recording->choosersMade, clicks);
+    }
+}
+
+TEST_F(FrameTest, BrowseLeavesTheOtherFieldsAlone)
+{
+    struct Field {
+        wxTextCtrl* control;
+        const char* typed;
+    };
+    Rebuild(new RecordingFrame(nullptr, "Keywright"));
+    const Field others[] = {
+        {frame->classSymbolText, "1"},  {frame->titleText, "2"},       {frame->eventsFileText, "3"},
+        {frame->profileTitleText, "4"}, {frame->profileFileText, "5"},
+    };
+    // ChangeValue sends no text event, so filling one field cannot rewrite another.
+    for (const Field& field : others)
+        field.control->ChangeValue(field.typed);
+    for (const int answer : {wxID_OK, wxID_CANCEL}) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        frame->pathText->SetValue("/old");
+        Opening opening;
+        wxTEST_DIALOG(ClickButton(frame, ID_BROWSE),
+                      ExpectChooser(frame, &opening, "/chosen/folder", answer));
+        for (const Field& field : others)
+            EXPECT_EQ(Utf8(field.control->GetValue()), field.typed);
     }
 }
 
